When a locale name such as "de_DE" is not installed but "de_DE.UTF-8" is, the collator drops to code point order, and accented names sort after "z". Use the installed UTF-8 form of the locale instead, for names passed in and names taken from the environment.

The constructor calls `newlocale` once with the name it is given, and on failure goes straight to "C". That is too quick for a name that differs from an installed locale only in its codeset. Many systems probably install just the UTF-8 form of each language, so `LANG=de_DE` can fail while `de_DE.UTF-8` would load. The user then gets code point order, although the right collation rules are on the machine.

The codeset part of the name should not matter here, because the collator passes decoded code points to `wcsxfrm` as wide characters. So I retry with the codeset set to UTF-8 and fall back to "C" only if that fails too. The retry runs only after the first attempt fails, so a locale that loads today keeps its order. Trying other regions of the same language would reach further, but it would mean guessing at rules the user did not choose.

The default name is "", which leaves nothing to rewrite, so the helper has to find the real name itself. It takes the first non-empty value among `LC_ALL`, `LC_COLLATE` and `LANG`, which is the documented order for this class. A modifier has to stay at the end: "de_DE@euro" becomes "de_DE.UTF-8@euro", and "de_DE.ISO-8859-1" becomes "de_DE.UTF-8". A null name must skip the retry, since building a `std::string` from it is undefined, and it should still reach the "C" fallback.

With only `de_DE.UTF-8` installed, `PosixCollator("de_DE")` now ends up in "C", where "Äpfel" sorts after "Zebra" because folded "ä" is U+00E4 and "z" is U+007A. With the retry it loads the German rules, and "Äpfel" comes first. An invented name such as "xx_YY" fails both attempts and still gets "C". A test should compare the keys of "de_DE" and "de_DE.UTF-8" where only the latter is installed, do the same through `LANG` with the other two variables unset, and check that an unknown name still gives the keys of "C".

@@ -4,6 +4,7 @@
 #include "text/utf8_text.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
 #include <string>
@@ -31,11 +32,32 @@
     }
 }
 
+// The name of a locale's UTF-8 form: "de_DE" and "de_DE.ISO-8859-1" give
+// "de_DE.UTF-8", "de_DE@euro" gives "de_DE.UTF-8@euro". "" stands for the
+// name in the environment, as it does for newlocale.
+std::string Utf8LocaleName(std::string name)
+{
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = name.empty() ? std::getenv(variable) : nullptr;
+        if (value != nullptr) {
+            name = value;
+        }
+    }
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
 } // namespace
 
 PosixCollator::PosixCollator(const char* localeName)
     : locale_(::newlocale(LC_COLLATE_MASK, localeName, nullptr))
 {
+    // The keys are made from wide characters, so the codeset does not matter:
+    // often only the UTF-8 form of a locale is installed.
+    if (locale_ == nullptr && localeName != nullptr) {
+        locale_ = ::newlocale(LC_COLLATE_MASK, Utf8LocaleName(localeName).c_str(), nullptr);
+    }
     if (locale_ == nullptr) {
         locale_ = ::newlocale(LC_COLLATE_MASK, "C", nullptr);
     }
